When a projection in `gsopob` fails partway, the caller gets `count` 0 and `stack` 0, but the model can keep points nobody asked for. The failure path erases the feet already stacked. A foot that was made but not yet stacked stays behind: the one `guspus` refused, the ones queued after it, or the feet of a face when `gsoiof` fails. For polyhedral targets the paired vectors can stay too.

A failed call should also erase the feet whose numbers it already holds, and those vectors. Successful calls must keep their results, order and count.

`gsopob` gets its feet from other routines that create them as entities in the model, and only afterwards moves them to the caller's stack one by one. On failure, `end` runs `gisras` over the stack, closes it and sets `count` and `stack` to 0. That covers feet that reached the stack. A foot that exists in the model but has not been through `push` is known to nobody once the routine returns, so the caller cannot erase it either.

Each kind of target has such a window. The type 4 branch loses its single foot if `push` refuses it. The type 5 branch returns from the middle of its loop, which loses the refused result and the results it has not fetched yet. The polyhedral branch returns before it erases the vector of the current pair, and `finpil` then drops the numbers of the remaining pairs without touching the entities they name. The face branch gathers the feet in `found` and abandons them if `gucsur`, `gsoiof` or `push` fails. The volume branch loses the point it has just built.

Take a type 5 target with n = 3, where `guspus` accepts result 3 and refuses result 2. Today result 3 is erased through the stack, while result 2 and result 1 stay in the model, and the call still reports an empty stack. With the new lines the three numbers are read first, so the waiting list is 1, 2, 3. Result 3 is stacked and taken off the list, result 2 is refused, and `end` erases 1 and 2 besides the stacked 3. The status is still the one `guspus` gave.

For a face whose base is of type 5 with two feet, suppose `gsoiof` fails on the first foot tested, which is foot 2. Today the stack is still empty at that moment, so `end` has nothing to erase and both feet survive. With the new lines both are still in the waiting list, and both are erased.

I want one owner for feet in this state, so I keep a vector named `waiting` next to the other locals that `end` uses. A foot enters it when its number is known and leaves it only when `guspus` accepts it or the face test discards it. `push` therefore takes no argument: it stacks the last entry and pops it after success, which means a refused foot is still in the list when `end` runs. The alternative is to erase the leftovers at every early return, but each branch would need its own variant, and the next exit someone writes could easily miss it. Erasing them inside `push` would also run before `end` saves the error word, and the comment there warns that the cleanup calls might change that word.

The erasure itself already exists in the face branch for feet that lie off the face: `gidelt` with the number as it stands when the results are temporary, otherwise `giucnz` followed by `gieras`. I move it unchanged into a local `discard`, so the face test and the failure path use the same rule. Its status is local, so a removal that fails cannot overwrite the status that explains the failed projection.

Order needs care, because `push` takes from the back. The type 5 results must still be stacked from n down to 1, so `gather` reads them upwards from 1. The polyhedral feet must still be stacked from 1 up to n, so their pairs are read downwards. In the face branch `found` keeps its order from the last foot to the first, which matches taking feet from the back of `waiting`. Since `waiting` now holds the numbers, `Found` needs just the surface position.

Reading upwards also helps when `gucele` itself fails. If it fails at some position, the numbers before it are already waiting and get erased. A result whose number was never read cannot be erased by number, so I make no promise about that one. In the face branch I read all the numbers before any `gucsur` call, so a missing surface position no longer hides the later feet.

For polyhedral targets I finish reading the pairs, erase every vector and close the pair stack before the first foot is stacked. A refused foot then leaves no vector behind, and `end` has only the feet to handle. The vectors keep their present removal through `giucnz` and `gieras`, because that code uses it whether or not the results are temporary. On success the same vectors disappear as before, just ahead of the pushes.

Tests should pin down the success order for a type 5 target and for a polyhedral target with several feet, since that is where a slip in direction would show. For the failure path, a useful check counts the model's points before and after a failed call and expects the same number, together with `count` 0, `stack` 0 and the original status. A failing `gsoiof` is probably the easiest trigger; a refused `guspus` most likely needs the stack memory to run out, so how to provoke it still has to be checked.

@@ -36,6 +36,17 @@
   // dftpt and defpt.
   const bool temporary = kov::shw::take_temporary_bit();
   int32_t work = 0, saved = -1, pairs = 0;
+  // Feet made in the model but not yet stacked or erased; end erases those left on failure.
+  std::vector<int32_t> waiting;
+  auto discard = [&](int32_t entity) {
+    const int32_t one = 1;
+    int32_t inner = 0, st = 0;
+    // gidelt takes the foot's number as it stands, while gieras needs the one that giucnz gives.
+    if (temporary)
+      gidelt(context, &one, &entity, &st);
+    else if (giucnz(&entity, &inner, &st) == 0 && inner != 0)
+      gieras(context, &inner, &st);
+  };
   auto end = [&](bool failed) {
     // The error word is saved before the cleanup, whose calls might change it, and put back before
     // giufin runs.
@@ -52,6 +63,7 @@
       }
       *count = 0;
       if (pairs != 0) finpil(&pairs);
+      for (const int32_t entity : waiting) discard(entity);
     }
     gueact(&work, &saved);
     kov::shw::take_temporary_bit();
@@ -61,11 +73,22 @@
     // A failure answers 1 even when the low bit from giufin is 0.
     return failed ? (answer != 0 ? answer : 1) : 0;
   };
-  auto push = [&](int32_t entity) {
+  // Stacks the last foot waiting; a refused foot stays in waiting.
+  auto push = [&]() {
     int32_t st = 0;
-    if (guspus(stack, &entity, count, &st) != 0) {
+    if (guspus(stack, &waiting.back(), count, &st) != 0) {
       *status = st;
       return false;
+    }
+    waiting.pop_back();
+    return true;
+  };
+  // Puts results 1 to n of the result list in waiting, in that order.
+  auto gather = [&](int32_t n) {
+    for (int32_t i = 1; i <= n; ++i) {
+      int32_t result = 0;
+      if (gucele(&i, &result, status) != 0) return false;
+      waiting.push_back(result);
     }
     return true;
   };
@@ -102,7 +125,8 @@
     int32_t result = 0;
     double u = 0.0, v = 0.0;
     if (gsopop(context, point, target, &result, &u, &v, status) != 0) return end(true);
-    if (!push(result)) return end(true);
+    waiting.push_back(result);
+    if (!push()) return end(true);
   } else if (polyhedral) {
     if (temporary && gictem(status) != 0) return end(true);
     int32_t n = 0;
@@ -110,10 +134,11 @@
       pairs = 0;  // gsoppz gives back no stack when it fails
       return end(true);
     }
-    for (int32_t j = 1; j <= n; ++j) {
+    // Read from the last to the first, because push takes the last foot waiting: foot 1 is stacked first.
+    for (int32_t j = n; j >= 1; --j) {
       int32_t pair[2] = {0, 0}, st = 0;
       lecpil(&pairs, &j, pair);
-      if (!push(pair[0])) return end(true);
+      waiting.push_back(pair[0]);
       // Each entry holds two entities: the first is the foot and is kept, the second is erased
       // here. Its status stays local, so a failed removal does not fail the projection.
       int32_t vector = 0;
@@ -122,57 +147,55 @@
     finpil(&pairs);
     // Zeroed so that end does not release the stack a second time.
     pairs = 0;
+    while (!waiting.empty())
+      if (!push()) return end(true);
   } else if (type == 5) {
     if (temporary && gictem(status) != 0) return end(true);
     int32_t n = 0, list = 0;
-    if (gsopos(context, point, target, &n, &list, status) != 0) return end(true);
-    // Fetched from the last to the first, so result n is pushed first and result 1 last.
-    for (int32_t i = n; i >= 1; --i) {
-      int32_t result = 0;
-      if (gucele(&i, &result, status) != 0 || !push(result)) return end(true);
-    }
+    if (gsopos(context, point, target, &n, &list, status) != 0 || !gather(n)) return end(true);
+    // Stacked from the last to the first, so result n is pushed first and result 1 last.
+    while (!waiting.empty())
+      if (!push()) return end(true);
   } else if (type == 6) {
     // The foot on the face's base surface, kept when it lies on the face.
     int32_t base = 0, btype = 0;
     if (girbas(context, target, &base, &btype, status) != 0) return end(true);
     if (temporary && gictem(status) != 0) return end(true);
     struct Found {
-      int32_t result, first, second;
+      int32_t first, second;
       double u, v;
     };
     // Feet are gathered before the test against the face, so both kinds of base surface share one
-    // loop.
+    // loop. The positions in found run from the last foot to the first, in step with the back of
+    // waiting.
     std::vector<Found> found;
     if (btype == 5) {
       int32_t n = 0, list = 0;
-      if (gsopos(context, point, &base, &n, &list, status) != 0) return end(true);
+      if (gsopos(context, point, &base, &n, &list, status) != 0 || !gather(n)) return end(true);
       for (int32_t i = n; i >= 1; --i) {
         Found f{};
-        if (gucele(&i, &f.result, status) != 0 || gucsur(&i, &f.first, &f.u, &f.second, &f.v, status) != 0)
-          return end(true);
+        if (gucsur(&i, &f.first, &f.u, &f.second, &f.v, status) != 0) return end(true);
         found.push_back(f);
       }
     } else {
       // A base that is not of type 5 yields one foot, with both patch numbers set to 1.
-      Found f{0, 1, 1, 0.0, 0.0};
-      if (gsopop(context, point, &base, &f.result, &f.u, &f.v, status) != 0) return end(true);
+      int32_t result = 0;
+      Found f{1, 1, 0.0, 0.0};
+      if (gsopop(context, point, &base, &result, &f.u, &f.v, status) != 0) return end(true);
+      waiting.push_back(result);
       found.push_back(f);
     }
     for (const Found& f : found) {
-      int32_t position = 0, st = 0;
+      int32_t position = 0;
       if (gsoiof(context, &f.first, &f.second, &f.u, &f.v, &te, &position, status) != 0) return end(true);
       // A position below 1 keeps the foot; from 1 up it is removed and not counted.
       if (position < 1) {
-        if (!push(f.result)) return end(true);
+        if (!push()) return end(true);
         continue;
       }
       // Off the face: the foot goes.
-      int32_t inner = 0;
-      // gidelt takes the foot's number as it stands, while gieras needs the one that giucnz gives.
-      if (temporary)
-        gidelt(context, &one, &f.result, &st);
-      else if (giucnz(&f.result, &inner, &st) == 0 && inner != 0)
-        gieras(context, &inner, &st);
+      discard(waiting.back());
+      waiting.pop_back();
     }
   } else if (type == 7 || type == 13 || type == 254) {
     // A volume (the model's type 254 here) or a skin: its faces' feet.
@@ -211,7 +234,8 @@
       // The new point's number is converted first, because the stack holds numbers in the caller's
       // form.
       giupla(&made, &caller);
-      if (!push(caller)) return end(true);
+      waiting.push_back(caller);
+      if (!push()) return end(true);
     }
   } else {
     kov::gm::int_params3(*target, type, subtype);
